When the test helper that holds the database's write lock cannot take or release it, the failure is hard to read: SQLite failures show only a result code, and a failed rollback goes unnoticed. Such failures should name the failing step and give the database's own reason.

`WriteLock` stands in for another process's long transaction, so the tests using it depend on its steps having worked. On the SQLite side the constructor compares the results of `sqlite3_open` and `BEGIN IMMEDIATE` with `SQLITE_OK` but adds no text. On the PostgreSQL side a failing statement does print `PQerrorMessage`, but not which of the two statements it was, and the result of `PQconnectdb` is never checked by itself. In `release`, both `ROLLBACK` calls discard their result. A rollback that fails there leaves no trace, and a write still waiting for the lock would then probably just look stuck.

Suppose something else holds the SQLite write lock when `BEGIN IMMEDIATE` runs. The present check reports 5 against `SQLITE_OK`, which a reader has to look up. With the new text the same failure also says "BEGIN IMMEDIATE: database is locked". Similarly, if PostgreSQL refuses `LOCK TABLE scores IN EXCLUSIVE MODE`, the present output has only the server's message, while the new output starts with that statement. An unreachable PostgreSQL server is now reported first as a failed connection, under "connecting: ".

I keep `EXPECT_EQ` rather than throwing, because the constructor already reports this way and `release` also runs from the destructor, where an exception would be dangerous. The messages come from `sqlite3_errmsg` and `PQerrorMessage`, which read the state of the connection, so they have to be read before `sqlite3_close` or `PQfinish`. The PostgreSQL result now needs a variable, so that its status can be checked before `PQclear` frees it. If `sqlite3_open` cannot even allocate a handle, `sqlite3_errmsg` accepts a null pointer, so the message is still safe to build.

One side effect is acceptable: when `BEGIN IMMEDIATE` fails, the later SQLite `ROLLBACK` has no transaction to end and reports a second failure. The test has already failed by then, and the first message names the cause. A second call to `release` stays harmless, since `pg_` and `db_` are still set to null after the first. When the lock is taken and released normally, every new check holds, so the existing tests that hold the lock already cover the successful path on both databases.

@@ -30,25 +30,32 @@
     explicit WriteLock(const std::string& path) {
         if (onPostgres()) {
             pg_ = PQconnectdb(path.c_str());
+            EXPECT_EQ(PQstatus(pg_), CONNECTION_OK) << "connecting: " << PQerrorMessage(pg_);
             for (const char* sql : {"BEGIN", "LOCK TABLE scores IN EXCLUSIVE MODE"}) {
                 PGresult* r = PQexec(pg_, sql);
-                EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(pg_);
+                EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(pg_);
                 PQclear(r);
             }
             return;
         }
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK)
+            << "opening " << path << ": " << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "BEGIN IMMEDIATE: " << sqlite3_errmsg(db_);
     }
     ~WriteLock() { release(); }
+    // A failed rollback is reported here: a write still waiting would otherwise only look stuck.
     void release() {
         if (pg_) {
-            PQclear(PQexec(pg_, "ROLLBACK"));
+            PGresult* r = PQexec(pg_, "ROLLBACK");
+            EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << "ROLLBACK: " << PQerrorMessage(pg_);
+            PQclear(r);
             PQfinish(pg_);
             pg_ = nullptr;
         }
         if (!db_) return;
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "ROLLBACK: " << sqlite3_errmsg(db_);
         sqlite3_close(db_);
         db_ = nullptr;
     }
